The chart's tests do not check that a number of matches outside the chart has no column and no bar, or that a bar is empty when only the other series has games there. Pin down both, along with the column order, so that a lookup error cannot slip through.

The private slots go from barsAreCrisp straight to noGames, and none of the names there is about looking up a column by its number of matches. RecordsChart promises that columnOf returns -1 when no column holds games of that number, and that bar is empty when no game took it. Both promises matter most when the chart does hold games, because a wrong index could then return a neighbouring column or its bar instead of nothing.

I want one slot of its own for this, placed before noGames. Extending a pixel test would be possible, but these are questions about indices and rectangles, and a failure is easier to read when no rendering is involved. Small literal counts are enough: the player has games of 13 and 15 matches, and the program has games of 14. The columns then run from 13 to 15, and every one of them has a bar for one series only.

The test should expect columnOf to give 0, 1 and 2 for 13, 14 and 15. For 11, 12 and 16 it should expect -1 and an empty bar in both series. Using 12 alone below the range would be weak: a lookup that merely subtracted the first number, 13, would return -1 for 12 by accident, but -2 for 11. At the other end, the same subtraction would give 3 for 16, which is one past the last column. Today no slot is dedicated to catching these; with the new one, each fails on the exact number.

Inside the range, the program's bar at 13 and the player's bar at 14 must be empty, even though their columns exist. An empty chart also needs a check that columnOf(15) is -1, since there is no first column to count from. The chart gets a fixed size, so an empty bar cannot be blamed on a chart without room. Only the tests change, and the assertions rest on what the class already documents.

@@ -123,6 +123,7 @@
     void barsFromThePixels();
     void barsAreCrisp_data();
     void barsAreCrisp();
+    void columnsAreFoundByMatches();
     void noGames();
     void longGamesShareALastColumn_data();
     void longGamesShareALastColumn();
@@ -252,6 +253,26 @@
         QCOMPARE(swatch.width(), swatch.height());
         QCOMPARE(outside, swatch.width() * swatch.height());
     }
+}
+
+void TestRecordsChart::columnsAreFoundByMatches()
+{
+    RecordsChart chart;
+    chart.resize(400, 240);
+    chart.setCounts({}, {});
+    QCOMPARE(chart.columnOf(15), -1);
+    chart.setCounts({{13, 2}, {15, 4}}, {{14, 3}});
+    for (int m = 13; m <= 15; ++m)
+        QCOMPARE(chart.columnOf(m), m - 13);
+    // Past either end there is no column, and no bar.
+    for (int m : {11, 12, 16}) {
+        QCOMPARE(chart.columnOf(m), -1);
+        QVERIFY(chart.bar(Series::Player, m).isEmpty());
+        QVERIFY(chart.bar(Series::Program, m).isEmpty());
+    }
+    // A column that only the other series has games in.
+    QVERIFY(chart.bar(Series::Program, 13).isEmpty());
+    QVERIFY(chart.bar(Series::Player, 14).isEmpty());
 }
 
 void TestRecordsChart::noGames()
